The true-size preview panels do their work silently. When a preview shows an outdated picture, a blank layer, or a scroll position that seems to jump, there is no way to tell whether a change arrived, why the picture was composed again, how long that took, or what the scroll bars were set to. Please add diagnostic output under its own logging category, off by default, that answers these questions and tells the image and layer previews apart. A composed picture whose size does not match a non-empty image should give a warning by default. What the previews display must stay the same.

The preview works in two steps that are separated in time. `Changed` sets `m_stale`, and `paintEvent` later composes the picture if `m_stale` is set or if the size of `m_whole` differs from `imageSize()`. Neither step leaves a trace. If someone sees an outdated preview, the code offers no way to decide whether the signal never came, the window was hidden, or the composite itself was wrong.

The case I care about most is in `paintEvent`. Suppose the image is 640 by 480 and `Whole` returns a null `QImage`, whose size is 0 by 0. The size test is then true again at the next paint, so the window composes at every paint and still shows nothing of the image. Today this is silent: it only looks like a slow, empty panel. With the new lines, the first paint after a change warns that the preview composed 0 by 0 for an image of 640 by 480 and will compose again at every paint.

I tie that warning to `m_stale`, which is still set when the check runs and is cleared right after it. Without that condition, the broken state would print a warning for each paint and bury everything else. The later paints still give a debug message saying that the cached picture had another size than the image. One consequence is that a mismatch first met without a change signal shows up only at debug level until the next signal arrives, which I accept in exchange for a readable log.

An image with a zero width or height needs care. A null picture measures 0 by 0, so an image of 0 by 5 would also count as a mismatch, although there is nothing to compose. The `wanted.isEmpty()` test keeps the warning away from that case, because `QSize::isEmpty` is true as soon as one side is zero or less.

For the ordinary composite I record the picture's size, the time in microseconds, the size of the cached picture before it, and which of the two conditions led to it. Milliseconds would round most small images down to 0. The timer surrounds only the call to `Whole`, so the figure is the cost of composing and not of drawing to the viewport. It runs even when debug output is off, but reading a clock twice is negligible next to composing an image.

In `Changed` the danger is volume, since a brush stroke can probably raise the signal many times between two paints. I therefore report only the first mark after a composite, which is the moment `m_stale` goes from false to true, plus any signal that brings a size the scroll state does not know yet. The message also says whether the window is visible, because a hidden one only keeps the mark. To use the size comparison three times I store it in `resized`. It is taken before `UpdateScrollBars` runs, so the condition for that call is the same as now.

A scroll position that appears to jump is most easily explained at the end of `UpdateScrollBars`. There I report the view size used, the image size, which bars are needed, the position in `m_scroll`, and the values the two bars really hold. For a view of 200 by 200 and an image of 300 by 300, the message names both bars and gives both sizes. For an image of 100 by 100 in the same view, it says that there are no bars. Printing the position from both sources is deliberate, since a `QScrollBar` clamps what it is given.

The same pair of positions is worth having when a pan ends. Panning probably clamps against the viewport, which is smaller than the widget once bars are shown, while the bar ranges probably follow the widget's size. If so, a pan to the far corner can leave `m_scroll` a little beyond the bars' maximum, and a later touch of a bar would pull the picture back. I do not change that behaviour here, but the message on release makes such a difference plain. I report on release instead of on each move, so one drag gives one message. A release of another button still changes nothing, and a left release still clears `m_panning`.

In `Whole`, the layer branch does nothing when `image.m_pActiveView` is null, and the bitmap is converted as it stands. The result has the right size, so the size warning cannot catch it. I add a debug message for the missing active layer and another for an active layer without `m_pLayerBitmap`. These stay below warning level, because a layer that has been reset or an image still being set up can probably reach this state legitimately. `PaintLayerScaled` is still called in the same case as before.

For the output itself I use a `QLoggingCategory` named `pixedit.preview`. The code is already built on Qt, and a category can be switched on with a logging rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages are off while warnings pass. A plain `qDebug` would print for everybody, and a flag of our own would duplicate what Qt provides. `qCDebug` also skips evaluating its arguments when the category is disabled, so the size and bar queries cost nothing then.

The category and two small helpers sit in an unnamed namespace, because no other code needs them. `KindName` puts the preview's kind at the front of each message that can come from either preview, since both can be open at once and an unlabelled message would be ambiguous. `BarsName` asks `PreviewScroll::BarShown`, so the log cannot follow a different rule from the one that type defines.

A test should pin down that nothing is printed at debug level by default, and that with `pixedit.preview.debug=true` a change signal followed by a paint gives one stale message and one composite message. Two signals without a paint between them and without a size change should give just one stale message. The existing tests call `UpdateScrollBars` and `Render`, and both keep their signatures and results.

@@ -8,6 +8,9 @@
  */
 #include "pixeditui/PreviewPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,29 @@
 #include "pixeditui/UiPaint.h"
 
 namespace kel::pixedit {
+
+namespace {
+
+// What the previews do and why: stale marks, composites, scroll bars and pans. The debug messages
+// are off unless the logging rule "pixedit.preview.debug=true" turns them on; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcPreview, "pixedit.preview", QtInfoMsg)
+
+// Tells the two previews apart at the start of a message.
+const char* KindName(PreviewKind kind) {
+    return kind == PreviewKind::Image ? "image preview:" : "layer preview:";
+}
+
+// Which scroll bars a view of that size needs for the image.
+const char* BarsName(QSize view, QSize image) {
+    const bool vertical = PreviewScroll::BarShown(view.height(), image.height());
+    const bool horizontal = PreviewScroll::BarShown(view.width(), image.width());
+    if (vertical && horizontal) return "both bars";
+    if (vertical) return "vertical bar";
+    return horizontal ? "horizontal bar" : "no bars";
+}
+
+}  // namespace
 
 CDockedPreviewWnd::CDockedPreviewWnd(PanelHub& hub, PreviewKind kind, QWidget* parent)
     : QAbstractScrollArea(parent), m_hub(hub), m_kind(kind) {
@@ -39,8 +65,16 @@
 // Does no composing itself, so many changes between two paints cost a single composite. A hidden
 // window just keeps the stale mark until it is painted again.
 void CDockedPreviewWnd::Changed() {
+    const bool resized = imageSize() != m_scroll.imageSize();
+    // Only the first mark since the last composite is logged, or one that brings a new size;
+    // otherwise a single stroke would flood the log.
+    if (!m_stale || resized) {
+        qCDebug(lcPreview) << KindName(m_kind) << "marked stale, image" << imageSize()
+                           << (resized ? "has a new size," : "keeps its size,")
+                           << (isVisible() ? "repaint requested" : "window hidden");
+    }
     m_stale = true;
-    if (imageSize() != m_scroll.imageSize()) UpdateScrollBars();
+    if (resized) UpdateScrollBars();
     if (isVisible()) viewport()->update();
 }
 
@@ -77,6 +111,11 @@
     setBar(verticalScrollBar(), viewport.height(), image.height(), m_scroll.scrollY);
     setBar(horizontalScrollBar(), viewport.width(), image.width(), m_scroll.scrollX);
     m_setting = false;
+    // Both positions are logged because a bar clamps its value to its range.
+    qCDebug(lcPreview) << KindName(m_kind) << BarsName(viewport, image) << "for view" << viewport
+                       << "and image" << image << "scrolled to"
+                       << QPoint(m_scroll.scrollX, m_scroll.scrollY) << "bars at"
+                       << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     this->viewport()->update();
 }
 
@@ -91,8 +130,14 @@
         // The composite has to be brought up to date before it is painted into the bitmap.
         m_hub.image().ComposeAll();
         image.PaintCompositeScaled(dc, 0, 0, image.width, image.height);
-    } else if (const CPixeditView* layer = image.m_pActiveView)
+    } else if (const CPixeditView* layer = image.m_pActiveView) {
+        if (!layer->m_pLayerBitmap)
+            qCDebug(lcPreview) << KindName(m_kind) << "the active layer has no bitmap";
         layer->PaintLayerScaled(dc, 0, 0, image.width, image.height);
+    } else {
+        // The picture still gets the image's size, so nothing else would tell of this.
+        qCDebug(lcPreview) << KindName(m_kind) << "no active layer to paint";
+    }
     return ImageOfBitmap(bitmap);
 }
 
@@ -120,7 +165,22 @@
     // Comparing sizes as well catches an image that changed its size without a signal having
     // arrived yet.
     if (m_stale || m_whole.size() != imageSize()) {
+        const QSize before = m_whole.size();
+        QElapsedTimer timer;
+        timer.start();
         m_whole = Whole();
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const QSize wanted = imageSize();
+        qCDebug(lcPreview) << KindName(m_kind) << "composed" << m_whole.size() << "in"
+                           << microseconds << "us, cached picture" << before
+                           << (m_stale ? "was stale" : "had another size than the image");
+        // A picture of the wrong size is composed again by every paint. The warning depends on
+        // the stale mark, so that it comes once per change and not once per paint.
+        if (m_stale && !wanted.isEmpty() && m_whole.size() != wanted) {
+            qCWarning(lcPreview) << KindName(m_kind) << "composed" << m_whole.size()
+                                 << "for an image of" << wanted
+                                 << "and will compose again at every paint";
+        }
         m_stale = false;
     }
     QPainter painter(viewport());
@@ -156,7 +216,13 @@
 }
 
 void CDockedPreviewWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_panning = false;
+    if (event->button() != Qt::LeftButton) return;
+    if (m_panning) {
+        qCDebug(lcPreview) << KindName(m_kind) << "pan ended, scrolled to"
+                           << QPoint(m_scroll.scrollX, m_scroll.scrollY) << "bars at"
+                           << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    m_panning = false;
 }
 
 void CDockedPreviewWnd::mouseDoubleClickEvent(QMouseEvent*) {
